The handlers for [part] and [part=] lines repeat themselves. The symbol and template records of a [part] line each carry their own split-then-count check, and both handlers spell out the same out-of-memory handling when a new entry is built and put into the current category. That cleanup includes freeing an entry the category did not take, so a correction made in one copy can easily miss the other. Please have each of these two rules stated once. Messages, error codes, the order of the checks and the resulting database must stay exactly as they are.

Two rules in this code are written out twice. The first says how a fixed-size sub-record of a [part] line is checked: split it in place, report one message if the split fails, and report another if the number of fields is wrong. The second says how a freshly built entry gets into the current category: report an out-of-memory error if it was never allocated, and free it and report the same error if the list cannot take it.

The first rule appears for argv[2] with SYMBOL_FIELDS and again for argv[3] with TEMPLATE_FIELDS. The two blocks differ only in the input string, the array, the expected count and the two messages. Both use PDB_EC_SYNTAX for both failures. Each block also declares a counter, symbolCount or templateCount, that serves only its own comparison.

The second rule appears in Pdb_HandlePart for part and in Pdb_HandlePartReference for reference. Each copy has two returns with PDB_MSG_NO_MEMORY_TO_READ and PDB_EC_MALLOC, a cast to Pdb_PartEntry, the addEntry call and a Pdb_DestroyEntry call on failure. This is the copy I worry about most, because it decides who owns the memory. If someone adjusts the cleanup in one handler and not in the other, the result is a leak or a double free on a path that is rarely exercised.

I give each rule one static function. SplitSubRecord takes the record, the field count, the destination array and the two messages. AddToCurrentCategory takes the read state and an entry that may be nullptr. Both return TCL_OK or TCL_ERROR, as the handlers do, and both report through Pdb_ReportLineError, which is documented to return TCL_ERROR. A caller can therefore stop on anything other than TCL_OK without reporting a second time.

That single report matters because Pdb_ReportLineError has effects beyond the message: it either releases the category path and line buffer or tells an observer about the bad line. An observer should hear about each bad line once. So the helpers make the report, and the handlers only pass the status on.

I keep both messages as parameters of SplitSubRecord instead of building them from a word such as "symbol" or "template". The texts are existing constants, and the two field-count messages come from a header whose rules pdb:add shares with the reader. Composing them would risk changing a text that a script may match, and it would make the constants harder to search for.

The symbol's property list is also split in place, but I leave it out of SplitSubRecord. It has no fixed size: its limit, PDB_PROPERTY_ELEMENTS_MAX, is a maximum of 64 names and values, and its second check is that propertyCount is even. The count is also needed afterwards to compute the number of pairs. Folding it in would need an output parameter and a switch between an exact and an even count, which makes the helper harder to read than the code it replaces.

There is a subtlety in the fixed-size case that I have to preserve. Tov_SplitListInPlace fails when the list holds more elements than the capacity it is given, and the capacity here equals the expected count. So a record with too many fields gets the split message, and only one with too few gets the count message. It is tempting to make both cases say "three fields", but that would change the reader's output, so SplitSubRecord passes fieldCount as the capacity and tests in the same order.

Take a symbol record of "nand2 lib". Today the split succeeds with symbolCount 2, which is not 3, so the reader reports PDB_MSG_SYMBOL_FIELDS, "Part symbol record must have three fields", with PDB_EC_SYNTAX. With SplitSubRecord, count is 2 and fieldCount is 3, so the same message and code come out. For "nand2 lib {} extra", the four elements exceed the capacity of 3, the split returns non-zero, and MSG_SYMBOL_SPLIT is reported both before and after.

The position of the calls matters too. The blank-name check on symbol[0] comes right after the symbol split and reads an array that is filled only on success, so the handler must return before it when the helper fails. The template check likewise stays after the MSG_PROPERTY_ODD check. A line that has both an odd property list and a bad template record therefore still reports the odd property list.

For the second rule, AddToCurrentCategory accepts nullptr so that the allocation check lives there as well. Casting a null Pdb_Part or Pdb_PartRef pointer with reinterpret_cast gives a null Pdb_PartEntry pointer, so the handlers can pass the result of create directly. The alternative is to leave the null check in each handler, but that keeps half of the duplication and the same message in three places. The helper's comment says that nullptr means the allocation failed, so the parameter does not look like an accident.

Ownership needs care in Pdb_HandlePart. The part goes into the category first and into the parts table through addPart afterwards. If addEntry returns false, the helper frees the record, so the handler must not touch part again; it returns TCL_ERROR before it reaches addPart. With a reference nothing follows the filing, so Pdb_HandlePartReference can simply return the helper's status. As an example, if addEntry returns false for a reference, today's code destroys it, reports "Not enough memory to read" and returns TCL_ERROR, and the helper performs the same three steps in the same order.

Nothing outside these functions has to change. Both helpers are static, the signatures of Pdb_HandlePart and Pdb_HandlePartReference stay as they are, and the reader that dispatches to them keeps getting the same status values. I considered a template that wraps create as well as the filing, but the two create calls take entirely different arguments, so it would hide more than it saves.

Tests should pin the texts and codes that are easiest to disturb: symbol records with two and with four fields, template records with one and with three fields, and a malformed list such as an unbalanced brace in each position. A case with an odd property list plus a bad template would fix the order of the checks. A successful [part] followed by a [part=] in another category would confirm that both kinds of entry still get filed. The out-of-memory paths are harder to reach and probably need a full address window, so there I would rely on reading the one remaining copy closely.

@@ -45,6 +45,10 @@
                                        char **argv, const char *symbolName,
                                        const char *templateName,
                                        const char *templateDescription);
+static int SplitSubRecord(Pdb_ReadState *state, char *record, int fieldCount,
+                          char **fields, const char *splitMessage,
+                          const char *countMessage);
+static int AddToCurrentCategory(Pdb_ReadState *state, Pdb_PartEntry *entry);
 
 /*
  *----------------------------------------------------------------------
@@ -82,14 +86,10 @@
     return Pdb_ReportLineError(state, MSG_PART_DUPLICATE, PDB_EC_DUP_PART);
   }
 
-  int symbolCount = 0;
   char *symbol[SYMBOL_FIELDS];
-  if (Tov_SplitListInPlace(nullptr, argv[2], &symbolCount, symbol,
-                           SYMBOL_FIELDS) != 0) {
-    return Pdb_ReportLineError(state, MSG_SYMBOL_SPLIT, PDB_EC_SYNTAX);
-  }
-  if (symbolCount != SYMBOL_FIELDS) {
-    return Pdb_ReportLineError(state, PDB_MSG_SYMBOL_FIELDS, PDB_EC_SYNTAX);
+  if (SplitSubRecord(state, argv[2], SYMBOL_FIELDS, symbol, MSG_SYMBOL_SPLIT,
+                     PDB_MSG_SYMBOL_FIELDS) != TCL_OK) {
+    return TCL_ERROR;
   }
   if (symbol[0][0] == '\0') {
     return Pdb_ReportLineError(state, MSG_SYMBOL_BLANK, PDB_EC_BAD_PART_NAME);
@@ -103,14 +103,10 @@
   if (propertyCount % 2 != 0) {
     return Pdb_ReportLineError(state, MSG_PROPERTY_ODD, PDB_EC_SYNTAX);
   }
-  int templateCount = 0;
   char *templ[TEMPLATE_FIELDS];
-  if (Tov_SplitListInPlace(nullptr, argv[3], &templateCount, templ,
-                           TEMPLATE_FIELDS) != 0) {
-    return Pdb_ReportLineError(state, MSG_TEMPLATE_SPLIT, PDB_EC_SYNTAX);
-  }
-  if (templateCount != TEMPLATE_FIELDS) {
-    return Pdb_ReportLineError(state, PDB_MSG_TEMPLATE_FIELDS, PDB_EC_SYNTAX);
+  if (SplitSubRecord(state, argv[3], TEMPLATE_FIELDS, templ, MSG_TEMPLATE_SPLIT,
+                     PDB_MSG_TEMPLATE_FIELDS) != TCL_OK) {
+    return TCL_ERROR;
   }
 
   const char *hdl =
@@ -122,13 +118,9 @@
   }
   Pdb_Part *part = Pdb_Part::create(partName, symbol[0], templ[0], symbol[1],
                                     templ[1], hdl, pairCount, properties);
-  if (part == nullptr) {
-    return Pdb_ReportLineError(state, PDB_MSG_NO_MEMORY_TO_READ, PDB_EC_MALLOC);
-  }
-  Pdb_PartEntry *entry = reinterpret_cast<Pdb_PartEntry *>(part);
-  if (!state->db->treeEdit()->addEntry(state->categoryNode, entry)) {
-    Pdb_DestroyEntry(entry);
-    return Pdb_ReportLineError(state, PDB_MSG_NO_MEMORY_TO_READ, PDB_EC_MALLOC);
+  if (AddToCurrentCategory(state, reinterpret_cast<Pdb_PartEntry *>(part)) !=
+      TCL_OK) {
+    return TCL_ERROR;
   }
   state->db->addPart(part);
   return TCL_OK;
@@ -175,6 +167,65 @@
 /*
  *----------------------------------------------------------------------
  *
+ * SplitSubRecord --
+ *
+ *	Splits a sub-record that must have exactly fieldCount fields into
+ *	fields. A record with more fields counts as one that does not split.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR through the line error report: splitMessage when
+ *	the record does not split, countMessage when it has too few fields.
+ *
+ * Side effects:
+ *	Splits the record in place.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int SplitSubRecord(Pdb_ReadState *state, char *record, int fieldCount,
+                          char **fields, const char *splitMessage,
+                          const char *countMessage) {
+  int count = 0;
+  if (Tov_SplitListInPlace(nullptr, record, &count, fields, fieldCount) != 0) {
+    return Pdb_ReportLineError(state, splitMessage, PDB_EC_SYNTAX);
+  }
+  if (count != fieldCount) {
+    return Pdb_ReportLineError(state, countMessage, PDB_EC_SYNTAX);
+  }
+  return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * AddToCurrentCategory --
+ *
+ *	Files a newly created entry in the current category. An entry of
+ *	nullptr stands for one that could not be allocated.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR through the line error report.
+ *
+ * Side effects:
+ *	Frees the entry when the category's list cannot take it.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int AddToCurrentCategory(Pdb_ReadState *state, Pdb_PartEntry *entry) {
+  if (entry == nullptr) {
+    return Pdb_ReportLineError(state, PDB_MSG_NO_MEMORY_TO_READ, PDB_EC_MALLOC);
+  }
+  if (!state->db->treeEdit()->addEntry(state->categoryNode, entry)) {
+    Pdb_DestroyEntry(entry);
+    return Pdb_ReportLineError(state, PDB_MSG_NO_MEMORY_TO_READ, PDB_EC_MALLOC);
+  }
+  return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_HandlePartReference --
  *
  *	Checks a [part=] line and lists the designated part, which may live
@@ -208,13 +259,6 @@
   }
   Pdb_PartRef *reference =
       Pdb_PartRef::create(reinterpret_cast<const Pdb_PartEntry *>(part));
-  if (reference == nullptr) {
-    return Pdb_ReportLineError(state, PDB_MSG_NO_MEMORY_TO_READ, PDB_EC_MALLOC);
-  }
-  Pdb_PartEntry *entry = reinterpret_cast<Pdb_PartEntry *>(reference);
-  if (!state->db->treeEdit()->addEntry(state->categoryNode, entry)) {
-    Pdb_DestroyEntry(entry);
-    return Pdb_ReportLineError(state, PDB_MSG_NO_MEMORY_TO_READ, PDB_EC_MALLOC);
-  }
-  return TCL_OK;
-}
+  return AddToCurrentCategory(state,
+                              reinterpret_cast<Pdb_PartEntry *>(reference));
+}
